The libusb stand-in fills in too little of its descriptors for code that reads them carefully. Endpoints do not say that they are bulk, alternate settings carry no number of their own, configurations have no value or total length, and no descriptor states its length and type. Code that checks these fields cannot be tested on the virtual bus. Please make them plausible, with USB 2.0 and 64-byte control packets in the device descriptor. Tests should also be able to use libusb_get_active_config_descriptor, libusb_get_config_descriptor_by_value, libusb_get_max_packet_size and libusb_get_configuration, with logging and hooks as for existing calls.

The descriptors of the virtual bus hold only a handful of fields. libusb_get_device_descriptor clears the struct and then sets the ids, the string indices and the number of configurations. libusb_get_config_descriptor allocates its endpoint array value-initialized and writes only bEndpointAddress and wMaxPacketSize into it. Every field that is not written stays zero, and for several of these fields zero is a wrong statement rather than a neutral one.

The clearest case is bmAttributes of an endpoint. Its low two bits give the transfer type, and 0 means control. The only transfers that the bus carries are bulk transfers, so every modelled endpoint contradicts the way it is used. Code that looks for a bulk IN endpoint by type and direction finds none here, although it would find one on a real pad.

The alternate settings have a similar problem. Each setting gets bInterfaceNumber from its interface's position, but bAlternateSetting is not assigned next to it, so two settings of one interface probably both report 0. The configuration has no bConfigurationValue and no wTotalLength, which are zero because the struct is created with empty braces. A configuration value of 0 is also the number that USB uses for an unconfigured device.

Filling in the fields solves half of the need. A program that reads configurations often asks for the active one or for one by its value, and it may ask for the packet size of an endpoint directly. The stand-ins work because the test executable defines the symbols ahead of the shared libraries. A libusb call without a definition there would therefore go to the real library with a libusb_device that this program made up itself, and that cannot end well.

I want the three ways of getting a configuration to share one implementation. The body of libusb_get_config_descriptor already does everything: it notes the call, checks that the device is alive, asks the hook, checks the range, builds the arrays and registers the result. I turn that body into give_configuration, which takes the function name, the text for the log and a position counted from 0. The alternative is to let the new calls invoke libusb_get_config_descriptor, but then the log would show a second call that the library never made, any cost set for that function would be spent too, and a hook would see the wrong name.

For libusb_get_config_descriptor itself nothing changes except the added fields. It passes the same name and the same argument text, so device usb1 with index 0 is still logged as libusb_get_config_descriptor(usb1, 0). The order of the checks stays the same: a dead device gives LIBUSB_ERROR_NO_DEVICE, then a hook result is returned whatever its value, and then an index past the end gives LIBUSB_ERROR_NOT_FOUND. The result is still registered through Calls::list_given, so descriptors from the new calls are counted and released like the present ones.

The active configuration needs a decision, because UsbDevice has no field for it. I take the first one and write that down as a constant, active_configuration. Keeping a selected configuration in a static map in this file is possible, but bus().reset() would not clear it, and one test could then influence the next. Since I add no call that selects a configuration, a fixed choice is consistent.

Configuration values count from 1, so position 0 has value 1. For libusb_get_config_descriptor_by_value I convert the value to std::size_t and subtract 1. A value of 0 then wraps around to the largest std::size_t, which fails the range check and gives LIBUSB_ERROR_NOT_FOUND without a branch of its own. That deserves a comment, because the wrap is intended.

Take a model with one configuration, one interface and two alternate settings, each with endpoints 81 and 01. Today both endpoints of a setting have bmAttributes 0, and wTotalLength is 0. With the new code, the endpoints report 2, which is bulk, the settings carry bAlternateSetting 0 and 1, and bConfigurationValue is 1. wTotalLength becomes 55: 9 bytes for the configuration, and for each of the two settings 9 bytes plus twice 7 for its endpoints.

The lengths must be those of the descriptors as a device sends them, and sizeof would be wrong for that. The libusb structs contain pointers and padding, so their size depends on the platform. The libusb header has the LIBUSB_DT_..._SIZE constants for this purpose, and I use them both for bLength and for the sum in total_length. In the device descriptor, bcdUSB becomes 0x0200 and bMaxPacketSize0 becomes 64. The model holds neither, so these are fixed, plausible values for every device.

libusb_get_max_packet_size looks through all interfaces and all alternate settings of the active configuration and returns the size of the first endpoint with the given address. For an endpoint 81 modelled with 64 bytes, it returns 64. An address that does not occur gives LIBUSB_ERROR_NOT_FOUND, and so does a device without configurations, which has to be checked before the first element is used. I log the address as two hex digits, because transfers are logged that way and a test can then compare the lines easily.

libusb_get_configuration works on a handle rather than on a device, so it belongs after libusb_close. It reports a closed handle as misuse through Calls::is_open, lets the hook take over, and then fails with LIBUSB_ERROR_NO_DEVICE while the device is unplugged, since the real call may have to ask the device. Otherwise it writes 1, or 0 if the model has no configurations. The descriptor calls do not check the plug state; the present libusb_get_config_descriptor does not either, and libusb normally answers those from data that it read earlier.

The risk for existing tests is small. The fields that are set today keep their values, and the library under test evidently copes with a transfer type of 0, so it probably does not look at that field. I should still check that no test compares a whole descriptor with zeros. The release path needs no change, because I allocate no new kind of array and the counts are written as before.

A test should pin down the fields for a model with two alternate settings, including the total of 55 and the type of each endpoint. It should fetch a second configuration by value 2 and check that values 0 and 3 give LIBUSB_ERROR_NOT_FOUND when there are only two. It should also check that open_lists() returns to 0 after the descriptors are freed, that a hook sees the name of the call that was really made, and that libusb_get_configuration fails after unplugging.

@@ -88,6 +88,12 @@
     }
     const UsbDevice& model = *device->model;
     *descriptor = {};
+    descriptor->bLength = LIBUSB_DT_DEVICE_SIZE;
+    descriptor->bDescriptorType = LIBUSB_DT_DEVICE;
+    // The model holds neither a USB version nor a packet size of endpoint 0, so every device reports
+    // USB 2.0 and 64 bytes.
+    descriptor->bcdUSB = 0x0200;
+    descriptor->bMaxPacketSize0 = 64;
     descriptor->idVendor = model.vendor_id;
     descriptor->idProduct = model.product_id;
     // String indices are fixed: 1 for the manufacturer, 2 for the product, 3 for the serial
@@ -101,20 +107,46 @@
     return 0;
 }
 
-int libusb_get_config_descriptor(libusb_device* device, uint8_t index, libusb_config_descriptor** config) {
-    auto guard = Calls::begin("libusb_get_config_descriptor",
-                              Calls::name(device) + ", " + std::to_string(static_cast<unsigned int>(index)));
-    if (!Calls::is_alive("libusb_get_config_descriptor", device)) {
-        return LIBUSB_ERROR_NO_DEVICE;
-    }
-    if (const auto result = Calls::ordered(guard, *device->model, "libusb_get_config_descriptor")) {
-        return *result;
-    }
-    // index counts from 0 in the model's configurations.
-    if (index >= device->model->configurations.size()) {
+namespace {
+
+// The position of the configuration in use. No stand-in selects another one, so it is always the
+// first.
+constexpr std::size_t active_configuration = 0;
+
+// The bConfigurationValue of the configuration at a position. Values count from 1, because 0 means
+// that a device is not configured.
+std::uint8_t configuration_value(std::size_t position) {
+    return static_cast<std::uint8_t>(position + 1);
+}
+
+// The size of a configuration as a device sends it: its own descriptor, then one for each alternate
+// setting and one for each endpoint. The structs of libusb are larger, since they hold pointers.
+std::uint16_t total_length(const standins::UsbConfiguration& configuration) {
+    std::size_t length = LIBUSB_DT_CONFIG_SIZE;
+    for (const auto& interface : configuration) {
+        for (const auto& setting : interface) {
+            length += LIBUSB_DT_INTERFACE_SIZE + setting.size() * LIBUSB_DT_ENDPOINT_SIZE;
+        }
+    }
+    return static_cast<std::uint16_t>(length);
+}
+
+// What the calls that give a configuration share. The log and the hook get the name of the call
+// that was made.
+int give_configuration(const char* function, const std::string& arguments, libusb_device* device, std::size_t position,
+                       libusb_config_descriptor** config) {
+    auto guard = Calls::begin(function, arguments);
+    if (!Calls::is_alive(function, device)) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    if (const auto result = Calls::ordered(guard, *device->model, function)) {
+        return *result;
+    }
+    // position counts from 0 in the model's configurations.
+    if (position >= device->model->configurations.size()) {
         return LIBUSB_ERROR_NOT_FOUND;
     }
-    const auto& model = device->model->configurations[index];
+    const auto& model = device->model->configurations[position];
     // The arrays are built from the inside out: each interface's alternate settings, then each
     // setting's endpoints. An interface's number is its position in the configuration, and every
     // one of its settings carries that number.
@@ -126,8 +158,15 @@
             for (std::size_t e = 0; e < model[i][k].size(); ++e) {
                 endpoints[e].bEndpointAddress = model[i][k][e].address;
                 endpoints[e].wMaxPacketSize = model[i][k][e].max_packet_size;
+                endpoints[e].bLength = LIBUSB_DT_ENDPOINT_SIZE;
+                endpoints[e].bDescriptorType = LIBUSB_DT_ENDPOINT;
+                // The virtual bus carries bulk transfers only, so every endpoint is a bulk one.
+                endpoints[e].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
             }
+            settings[k].bLength = LIBUSB_DT_INTERFACE_SIZE;
+            settings[k].bDescriptorType = LIBUSB_DT_INTERFACE;
             settings[k].bInterfaceNumber = static_cast<std::uint8_t>(i);
+            settings[k].bAlternateSetting = static_cast<std::uint8_t>(k);
             settings[k].bNumEndpoints = static_cast<std::uint8_t>(model[i][k].size());
             settings[k].endpoint = endpoints;
         }
@@ -137,10 +176,35 @@
     *config = new libusb_config_descriptor{};
     (*config)->bNumInterfaces = static_cast<std::uint8_t>(model.size());
     (*config)->interface = interfaces;
+    (*config)->bLength = LIBUSB_DT_CONFIG_SIZE;
+    (*config)->bDescriptorType = LIBUSB_DT_CONFIG;
+    (*config)->wTotalLength = total_length(model);
+    (*config)->bConfigurationValue = configuration_value(position);
     // The descriptor is registered, so libusb_free_config_descriptor frees it only when
     // Calls::list_returned accepts it.
     Calls::list_given(*config);
     return 0;
+}
+
+} // namespace
+
+int libusb_get_config_descriptor(libusb_device* device, uint8_t index, libusb_config_descriptor** config) {
+    return give_configuration("libusb_get_config_descriptor",
+                              Calls::name(device) + ", " + std::to_string(static_cast<unsigned int>(index)), device,
+                              index, config);
+}
+
+int libusb_get_active_config_descriptor(libusb_device* device, libusb_config_descriptor** config) {
+    return give_configuration("libusb_get_active_config_descriptor", Calls::name(device), device, active_configuration,
+                              config);
+}
+
+int libusb_get_config_descriptor_by_value(libusb_device* device, uint8_t value, libusb_config_descriptor** config) {
+    // A value of 0 names no configuration. It wraps around to the largest position, which is never
+    // found.
+    return give_configuration("libusb_get_config_descriptor_by_value",
+                              Calls::name(device) + ", " + std::to_string(static_cast<unsigned int>(value)), device,
+                              std::size_t{value} - 1, config);
 }
 
 void libusb_free_config_descriptor(libusb_config_descriptor* config) {
@@ -158,6 +222,34 @@
     }
     delete[] config->interface;
     delete config;
+}
+
+int libusb_get_max_packet_size(libusb_device* device, unsigned char endpoint) {
+    // The endpoint is logged as two hex digits, as it is for transfers.
+    char address[8];
+    std::snprintf(address, sizeof address, "%02x", static_cast<unsigned int>(endpoint));
+    auto guard = Calls::begin("libusb_get_max_packet_size", Calls::name(device) + ", " + address);
+    if (!Calls::is_alive("libusb_get_max_packet_size", device)) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    if (const auto result = Calls::ordered(guard, *device->model, "libusb_get_max_packet_size")) {
+        return *result;
+    }
+    const auto& configurations = device->model->configurations;
+    if (configurations.empty()) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    // All alternate settings are searched, and the first endpoint with the address wins.
+    for (const auto& interface : configurations[active_configuration]) {
+        for (const auto& setting : interface) {
+            for (const auto& candidate : setting) {
+                if (candidate.address == endpoint) {
+                    return candidate.max_packet_size;
+                }
+            }
+        }
+    }
+    return LIBUSB_ERROR_NOT_FOUND;
 }
 
 int libusb_get_string_descriptor_ascii(libusb_device_handle* handle, uint8_t index, unsigned char* data, int length) {
@@ -214,6 +306,23 @@
     // Closing also drops one reference of the handle's device, which usb_references counts.
     handle->open = false;
     Calls::unrefer("libusb_close", handle->device);
+}
+
+int libusb_get_configuration(libusb_device_handle* handle, int* value) {
+    auto guard = Calls::begin("libusb_get_configuration", Calls::name(handle));
+    if (!Calls::is_open("libusb_get_configuration", handle)) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    UsbDevice& model = *handle->device->model;
+    if (const auto result = Calls::ordered(guard, model, "libusb_get_configuration")) {
+        return *result;
+    }
+    if (!model.plugged) {
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    // A device without configurations reports 0, which means that it is not configured.
+    *value = model.configurations.empty() ? 0 : configuration_value(active_configuration);
+    return 0;
 }
 
 namespace {
